When a test stops between starting velmora-cli and calling finishCli, for instance on a failed assertion, nobody ends the child. It can outlive the test program, its temporary directory stays behind, and what it wrote is easily missed. finishCli can also abandon a live child: a handled signal that interrupts its wait makes it delete the directory and return an empty run.

When the test program exits normally, runs still unfinished should be ended, described on standard error together with what they wrote, and cleaned up. An interrupted wait should simply continue. Runs that are finished properly should give the same results as today.

The contract in the comment at the top is that a started process needs one finishCli, which waits for it, reads its files and deletes its directory. Nothing stands behind that contract. The starting side hands back a CliProcess with a pid and a directory path, and if the test never passes it to finishCli, no code in the test program knows that the child or the directory exists.

This matters because the two steps are separated on purpose, so that a test may look at the files or ask cliEnded in between. A fatal assertion between them returns from the test body and skips finishCli. The tests for locking and concurrency work this way: they start a process, wait for it to reach some point, and finish it later. The child also runs in a session of its own, so an interrupt typed at the terminal does not reach it either.

There is a second way to lose a child, and it is inside finishCli. The condition treats any return of waitpid other than process.pid as a failed wait. If a signal with a handler that does not restart system calls arrives while waitpid blocks, waitpid returns -1 with errno set to EINTR. The child is alive at that moment, yet finishCli removes the directory it is writing to and returns an empty run.

Take a child with pid 4242 that would exit with status 0 after a second, and a signal that arrives halfway. At present waitpid gives -1, which differs from 4242, so the caller receives the default CliRun with status -1 and two empty strings. With the new waitFor, -1 together with EINTR repeats the call, the next waitpid gives 4242, and collect reports status 0 with the real output. Any other error still ends the wait, and then finishCli removes the directory and returns an empty run as it does now.

For the forgotten runs I want a record of what has been started and not yet finished, and a handler that works through it at exit. The obvious alternative is a destructor on CliProcess that kills and cleans up. That type belongs to the header, though, and it is returned and passed around as a plain struct. Giving it ownership would change what a copy means for every test that holds one. A record kept privately beside the functions leaves the interface as it is.

I key the record by directory and not by pid. mkdtemp makes the directory name unique, while a pid can be reused once its process has been reaped. The directory also exists when posix_spawn fails and the pid becomes -1, and such a run needs its directory removed just as much. One remember call after posix_spawn covers both outcomes, because the pid is settled by then. If mkdtemp itself fails there is no child and no directory, so there is nothing to record.

The entry leaves the record in discard, which removes the directory first and erases the entry afterwards. Both collect and the failure branch of finishCli use it. In that order, an exception from remove_all leaves the entry in place, and the exit handler gets another chance at the directory. A second finishCli on the same process erases a key that is already gone, which does nothing, so it still returns an empty run.

At exit, endRun has to establish what the pid refers to before sending any signal. A test may have called waitpid on the child itself, and then the number could belong to an unrelated process. waitid with WNOHANG and WNOWAIT answers this without reaping: it fails if the pid is no longer our child, gives a zero si_pid if the child is still running, and gives the child's pid if it has ended. Only when waitid succeeds do I send SIGKILL, and the child cannot lose its pid before waitFor reaps it.

The signal goes to the process group, by way of the negative pid. Since the child leads its own session, it also leads a group whose number is its pid, and the group includes helpers it started that stayed there, which an editor for the edit command probably does. Killing only the child could leave such a helper running. If the child has already ended but is not reaped, the group number is still reserved, so the same call is safe and catches helpers that are left.

Silent cleanup would have a drawback. At present a leftover directory at least holds the child's output, and deleting it would destroy the best evidence of why a test stopped early. So the handler prints the command, how the run ended, and the contents of both files before it removes the directory. Suppose a test runs velmora-cli with the arguments add and root and returns early while the child waits. Today the process and the directory remain with no word about either; afterwards standard error names the command, says that it was still running and was killed, and shows what it had written. If that child had died of signal 11 before the exit, the text says status 139, because it goes through statusOf.

The arguments are printed but the environment is not, since the command identifies the run and a whole environment would bury it. I read the files only after the kill and the wait, so the text shown is everything the child managed to write. Failures while deleting are ignored at this point through the error_code overload of remove_all, because an exception that escapes an exit handler would terminate the test program and hide its real result.

The lifetime of the record needs care. If it were an ordinary static object, a test object with static lifetime that calls finishCli from its destructor could touch the record after its destruction. I therefore allocate it once, never free it, and register the handler with std::atexit at the same moment. A finishCli that comes after the handler finds no child to wait for and returns an empty run, which is harmless. A mutex guards the map in case tests start runs from several threads.

A forked copy of the test program inherits the record and the handler. If that copy exits normally it must not delete directories that the parent still uses, so the record remembers the pid of the process that created it, and the handler returns at once in any other process. This check comes before the lock, because a fork may have copied the mutex while another thread held it. The handler depends on a normal exit: a test program that is itself killed by a signal runs no exit handlers, and this design does not try to cover that.

A test could pin this down by starting a small helper program that calls startCli and exits without finishCli, then checking that the child's pid is gone, that its directory is gone, and that standard error carries the command. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer, and check that finishCli on a slower child still returns its real status. The existing tests that pair each start with a finishCli should see the same status, output and error text, and no extra text at exit.

@@ -3,15 +3,22 @@
  * error text. The three starting functions go through spawn, which sends the child's output to
  * files in a temporary directory of its own. A process that was started needs one finishCli, which
  * waits for it, reads the files and deletes the directory; runCli and runCliUnder do both steps in
- * one call. Between the two steps a test may read the files or ask cliEnded.
+ * one call. Between the two steps a test may read the files or ask cliEnded. A run whose finishCli
+ * never came, because its test stopped early, is ended when the test program exits: what it wrote
+ * is printed on standard error, then its directory is deleted.
  */
 #include "clirun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -62,6 +69,100 @@
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
 }
 
+// Waits for the child pid to end and tells whether it did. A signal that the tests handle in the
+// meantime interrupts waitpid while the child still runs, so the wait is taken up again.
+bool waitFor(pid_t pid, int& waited) {
+    pid_t got;
+    do
+        got = waitpid(pid, &waited, 0);
+    while (got == -1 && errno == EINTR);
+    return got == pid;
+}
+
+// A run that was begun and has had no finishCli yet.
+struct UnfinishedRun {
+    std::string command;
+    pid_t pid = -1; // -1 when the program could not be started
+};
+
+struct UnfinishedRuns {
+    const pid_t owner = getpid();
+    std::mutex lock;
+    // By directory, which is unique and exists even for a run that could not be started.
+    std::map<std::string, UnfinishedRun> byDirectory;
+};
+
+void endUnfinishedRuns();
+
+// Never freed, so that a finishCli called from the destructor of a static object still finds it.
+UnfinishedRuns& unfinishedRuns() {
+    static UnfinishedRuns* const runs = [] {
+        std::atexit(endUnfinishedRuns);
+        return new UnfinishedRuns;
+    }();
+    return *runs;
+}
+
+void remember(const CliProcess& process, const std::vector<std::string>& argvText) {
+    UnfinishedRun run;
+    run.pid = process.pid;
+    for (const std::string& word : argvText)
+        run.command += (run.command.empty() ? "" : " ") + word;
+    UnfinishedRuns& runs = unfinishedRuns();
+    std::lock_guard<std::mutex> guard(runs.lock);
+    runs.byDirectory[process.dir] = run;
+}
+
+// Deletes the directory of a run and, once that is done, forgets the run.
+void discard(const std::string& dir) {
+    std::filesystem::remove_all(dir);
+    UnfinishedRuns& runs = unfinishedRuns();
+    std::lock_guard<std::mutex> guard(runs.lock);
+    runs.byDirectory.erase(dir);
+}
+
+// Makes sure that the child pid is gone, and says how it went.
+std::string endRun(pid_t pid) {
+    if (pid <= 0)
+        return "was not started";
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // Fails when the test has reaped the child itself. Its pid may then belong to another process,
+    // which must not get the signal.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "had already been waited for";
+    const bool running = info.si_pid == 0;
+    // The child leads a session and so a process group of its own: the negative pid also reaches
+    // the programs it started, even when the child itself has ended.
+    kill(-pid, SIGKILL);
+    int waited = 0;
+    if (!waitFor(pid, waited))
+        return "could not be waited for";
+    return running ? "was still running and was killed"
+                   : "had ended with status " + std::to_string(statusOf(waited));
+}
+
+// Runs when the test program exits. The files are printed before they are deleted, since they may
+// tell why the test stopped early.
+void endUnfinishedRuns() {
+    UnfinishedRuns& runs = unfinishedRuns();
+    // A fork of the test program inherits this handler, but the runs are not its own.
+    if (getpid() != runs.owner)
+        return;
+    std::lock_guard<std::mutex> guard(runs.lock);
+    for (const auto& [dir, run] : runs.byDirectory) {
+        const std::string ending = endRun(run.pid);
+        std::cerr << "A run was left without finishCli: " << run.command << "\n"
+                  << "It " << ending << ".\n"
+                  << "Its output:\n" << slurp(dir + "/out") << "\n"
+                  << "Its error text:\n" << slurp(dir + "/err") << "\n";
+        // An exception here would end the test program and hide its result.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    runs.byDirectory.clear();
+}
+
 // The files are read before their directory goes. Setting pid to -1 makes a second finishCli
 // return an empty run instead of waiting again.
 CliRun collect(CliProcess& process, int waited) {
@@ -69,7 +170,7 @@
     run.status = statusOf(waited);
     run.out = slurp(process.dir + "/out");
     run.err = slurp(process.dir + "/err");
-    std::filesystem::remove_all(process.dir);
+    discard(process.dir);
     process.pid = -1;
     return run;
 }
@@ -99,6 +200,8 @@
     std::vector<char*> argv = pointers(argvText), envp = pointers(envText);
     if (posix_spawn(&process.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         process.pid = -1;
+    // Also when nothing was started: the directory is there and has to go.
+    remember(process, argvText);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return process;
@@ -122,8 +225,8 @@
 CliRun finishCli(CliProcess& process) {
     int waited = 0;
     // Nothing was started, or the wait failed: the directory is still removed.
-    if (process.pid <= 0 || waitpid(process.pid, &waited, 0) != process.pid) {
-        std::filesystem::remove_all(process.dir);
+    if (process.pid <= 0 || !waitFor(process.pid, waited)) {
+        discard(process.dir);
         return {};
     }
     return collect(process, waited);
